The URL session value tests leave several promised rules unchecked. Nothing checks what happens to a header name that is repeated in a list or set again after removal, that case folding stops at ASCII letters, or that an empty header value differs from an absent one. Request copies and comparisons, response status and URL, lengths beyond 32 bits, and errors carried as `Base::Error` are also open. Please cover these rules, keeping every existing check and changing no production code, so that a regression in them fails here instead of surfacing inside a session.

The tests around the URL session check mostly how values are written and looked up, and much less what happens when those values are repeated, copied, compared or read through a base class. The headers do promise behaviour in those situations: a repeated name in a header list keeps the last value, names fold ASCII case only, a session copies its request, and an error is carried as a shared `Base::Error`. If one of those promises broke, these tests could still pass. I want each of them to have a check beside the tests for the type it belongs to.

I start with the header fields, because requests and responses both store them. The first test walks the fields with an iterator but stops at `X-First` and its value `1, 2`. The third field is then only looked up with `value("x-new")`, which ignores case. So the test would accept a stored name of `x-new`, although the field was added as `X-New`. I advance the same iterator once more, check the name `X-New` and the value `n`, and then check that the next step reaches `end()`.

Removal needs the same care. At the end of that test the fields are `Content-Type` followed by `X-New`, and two comparisons show that name case is ignored while order is not. Nothing says what happens when a removed name comes back. The header keeps a name's first spelling for as long as the field exists, so a removed name has no spelling or place left to keep. After `remove("CONTENT-type")` and `add("content-TYPE", "text/css")`, I expect `X-New` first and `content-TYPE` second, spelled as it is written the second time.

The list constructor has a rule of its own: each pair is set in turn. For the input `Accept: text/html`, `X-Other: 1`, `ACCEPT: text/css`, that gives two fields. The first is still named `Accept` but now holds `text/css`. An implementation that only appended the pairs would give three fields and return `text/html` for `Accept`. This input separates the two behaviours clearly, so I give it a short test.

Absent and empty values are easy to confuse. `set` takes an optional string, and only an absent one removes the field. An empty string is a value, and the field stays present. I check both sides: removing a name that is not there leaves the fields empty, whether through `remove` or through `set` with `std::nullopt`, while setting `std::string()` leaves one field whose stored value is empty. I use `find` here because a null pointer and a pointer to an empty string cannot be mistaken for each other.

Case folding is the subtlest of the header rules. An ASCII letter and its other case differ by 0x20, and a careless comparison that ignores that bit everywhere would also match `^` with `~`, `[` with `{`, and `@` with the backquote. It would even match the UTF-8 bytes of an accented capital with those of its small form, since their last bytes are 0x9c and 0xbc. The header limits folding to ASCII case, so I expect `namesEqual` to refuse all four pairs. I also store `X^` and `X~` together, because both characters are allowed in tokens and such fields must not overwrite each other.

For requests, the present test builds one from a URL and checks the method, the 60 second limit and the missing body, but never reads the URL back. I keep those three checks and add the URL, the empty header fields, a default request without a URL, and a request constructed with a limit of 5 seconds. Holding the URL in a local variable lets the comparison use the value that was passed in, without a second copy of the literal.

The larger gap for requests is copying and comparison. A session copies the request when it makes a task, so a copy must not share state with the value the caller still holds. I use a table for this, since every row asks the same question: copy the original, confirm that the two are equal, change one part, and confirm that they differ. Each row names the part and holds a small function that changes it. The rows cover all five members, so a comparison that skipped the body or the time limit would fail with that part named in the trace.

A request's comparison also has to follow the header rules. If the `Accept` field is removed from a copy and set again as `ACCEPT` with the same value `one`, the request should still equal the original, because its only header field differs just in the case of its name. I check this after the table, along with the original still giving `one` for `Accept` after a copy has had `two` added. That second check shows that the changes stayed in the copies.

In the response table, the lengths near the top are 42, 7 and 0, all of which fit easily in 32 bits. The result type is 64 bits wide, so a parser that narrowed the number on the way would go unnoticed. I add a row for an `image/png` response with the length text `5000000000`, which must come back as 5000000000. The comment above the rows describes which lengths are understood, so it should mention this case too. I leave out numbers too large even for 64 bits, because the header does not say what they give.

The loop over that table compares the whole set of header fields but never uses the response's own `value`. I add two lookups by name in different case, so the text is seen to stay as it was given: ` 7 ` still reads as ` 7 ` even though the length is 7. Each response there is also built with status 200, and neither the status nor the URL is ever read back. A separate test fits that better than more columns, because those values do not depend on the content type.

That test holds the response as a shared pointer to `URLResponse`, which is how responses are meant to be shared. The URL, media type, charset and length must be right through the base class. A `dynamic_cast` back to `HTTPURLResponse` must then give the status 404 and the joined value `a, b` for a field that was added twice. A response built without any fields must have no header fields and a length of -1. I use relative references for these URLs, because the tests only need values that compare.

For errors, the loop over the codes already compares numbers, names and sentences. I add `code()` and the opening of `debugDescription()` for an error with no reason. I compare only the opening, which is the number, the name and the sentence, because the header shows the format with a reason and does not spell out what follows when there is none. A check on the exact ending would rest on a guess. For the same reason I leave the libcurl mapping alone, since further errno combinations are not settled by anything I can rely on.

The last test carries a `cannotFindHost` error through `makeAnyError` from a `Base::Error` reference, which goes through `clone()`. A clone that dropped the URL or the reason would still have the right code, so I check all three, as well as `what()` and the localized sentence found from the base type. `failureReason`, `recoverySuggestion` and `helpAnchor` stay absent, because `URLError` gives only the description. The shared pointers need `<memory>`, and the introduction at the top of the tests should mention these short tests beside the tables. No existing check goes away.

@@ -3,6 +3,8 @@
  * codes, without opening a connection. Header fields come first because requests and responses
  * store them and inherit their rules on case, joining and removal. The later tests are mostly
  * tables of inputs and expected outputs, so a new code or header form is covered by adding a row.
+ * Beside the tables, short tests cover what these types promise when they are copied, compared or
+ * reached through their base classes.
  * The error codes appear twice: once with their numbers and texts, and once as the targets of the
  * libcurl mapping.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 
 namespace {
@@ -25,6 +28,8 @@
 using Foundation::HTTPURLResponse;
 using Foundation::URL;
 using Foundation::URLError;
+using Foundation::URLRequest;
+using Foundation::URLResponse;
 using Code = URLError::Code;
 
 TEST(HTTPHeaderFieldsTest, NamesMatchWithoutCaseAndKeepTheirFirstSpellingAndPlace) {
@@ -43,6 +48,12 @@
     ++it;
     EXPECT_EQ(it->name, "X-First");
     EXPECT_EQ(it->value, "1, 2");
+    // The new name comes last with the spelling it was added with, and nothing follows it.
+    ++it;
+    EXPECT_EQ(it->name, "X-New");
+    EXPECT_EQ(it->value, "n");
+    ++it;
+    EXPECT_TRUE(it == fields.end());
     EXPECT_EQ(fields.value("CONTENT-TYPE"), "application/json");
     EXPECT_EQ(fields.value("x-new"), "n");
 
@@ -54,6 +65,56 @@
     // compare unequal on the next line.
     EXPECT_EQ(fields, (HTTPHeaderFields{{"CONTENT-TYPE", "application/json"}, {"x-new", "n"}}));
     EXPECT_NE(fields, (HTTPHeaderFields{{"x-new", "n"}, {"Content-Type", "application/json"}}));
+
+    // Removal forgets the old place and spelling: the name comes back last, as it is written now.
+    fields.remove("CONTENT-type");
+    fields.add("content-TYPE", "text/css");
+    ASSERT_EQ(fields.count(), 2u);
+    it = fields.begin();
+    EXPECT_EQ(it->name, "X-New");
+    ++it;
+    EXPECT_EQ(it->name, "content-TYPE");
+    EXPECT_EQ(it->value, "text/css");
+}
+
+TEST(HTTPHeaderFieldsTest, AListKeepsTheLastValueOfARepeatedNameInItsFirstPlace) {
+    const HTTPHeaderFields fields{{"Accept", "text/html"}, {"X-Other", "1"}, {"ACCEPT", "text/css"}};
+    ASSERT_EQ(fields.count(), 2u);
+    EXPECT_EQ(fields.begin()->name, "Accept");
+    EXPECT_EQ(fields.begin()->value, "text/css");
+    EXPECT_EQ(fields.value("x-other"), "1");
+}
+
+TEST(HTTPHeaderFieldsTest, AnEmptyValueIsPresentAndAMissingNameIsNot) {
+    HTTPHeaderFields fields;
+    EXPECT_TRUE(fields.isEmpty());
+    EXPECT_EQ(fields.find("Accept"), nullptr);
+    // Removing a name that is not there changes nothing, whichever call asks for it.
+    fields.remove("Accept");
+    fields.set("Accept", std::nullopt);
+    EXPECT_TRUE(fields.isEmpty());
+
+    // Only an absent value removes a field; an empty one is stored like any other.
+    fields.set("Accept", std::string());
+    EXPECT_EQ(fields.count(), 1u);
+    const std::string* stored = fields.find("ACCEPT");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->empty());
+}
+
+TEST(HTTPHeaderFieldsTest, OnlyASCIILettersMatchAcrossCase) {
+    EXPECT_TRUE(HTTPHeaderFields::namesEqual("ETag", "etAG"));
+    EXPECT_FALSE(HTTPHeaderFields::namesEqual("ETag", "ETags"));
+    // The names of each pair differ by 0x20 in one byte, as an ASCII letter and its other case do,
+    // but that byte is no ASCII letter. The last pair is an accented letter in both cases.
+    const std::pair<std::string_view, std::string_view> pairs[] = {
+        {"^", "~"}, {"[", "{"}, {"@", "`"}, {"\xc3\x9c", "\xc3\xbc"}};
+    for (const auto& [first, second] : pairs)
+        EXPECT_FALSE(HTTPHeaderFields::namesEqual(first, second)) << first;
+    // Both characters are allowed in a token, so two such fields must be able to stand together.
+    const HTTPHeaderFields fields{{"X^", "caret"}, {"X~", "tilde"}};
+    EXPECT_EQ(fields.count(), 2u);
+    EXPECT_EQ(fields.value("x^"), "caret");
 }
 
 TEST(HTTPHeaderFieldsTest, ValidNamesAreTokensAndValidValuesHoldNoControlCharacters) {
@@ -75,10 +136,16 @@
 }
 
 TEST(URLRequestTest, DefaultsAndHeaderAccessors) {
-    Foundation::URLRequest request(*URL::fromString("https://example.org/a"));
+    const URL url = *URL::fromString("https://example.org/a");
+    URLRequest request(url);
+    EXPECT_EQ(request.url, url);
     EXPECT_EQ(request.httpMethod, "GET");
     EXPECT_EQ(request.timeoutInterval, 60.0);
     EXPECT_FALSE(request.httpBody.has_value());
+    EXPECT_TRUE(request.allHTTPHeaderFields.isEmpty());
+    // The URL may be left out, and a time limit may be given after it.
+    EXPECT_FALSE(URLRequest().url.has_value());
+    EXPECT_EQ(URLRequest(url, 5.0).timeoutInterval, 5.0);
 
     // The request follows the header rules: setValue replaces, addValue joins in the order of the
     // calls, and an absent value removes the field.
@@ -89,6 +156,40 @@
     EXPECT_EQ(request.value("Accept"), std::nullopt);
 }
 
+TEST(URLRequestTest, CopiesStandAloneAndEveryPartCountsInAComparison) {
+    URLRequest original(*URL::fromString("/a"));
+    original.setValue("one", "Accept");
+    original.httpBody = Foundation::Data::fromString("body");
+
+    struct Change {
+        const char* part;
+        void (*apply)(URLRequest&);
+    };
+    // A new member of the request is covered by adding a row that changes it.
+    const Change changes[] = {
+        {"url", [](URLRequest& request) { request.url = URL::fromString("/b"); }},
+        {"httpMethod", [](URLRequest& request) { request.httpMethod = "POST"; }},
+        {"allHTTPHeaderFields", [](URLRequest& request) { request.addValue("two", "Accept"); }},
+        {"httpBody", [](URLRequest& request) { request.httpBody.reset(); }},
+        {"timeoutInterval", [](URLRequest& request) { request.timeoutInterval = 5.0; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.part);
+        URLRequest copy = original;
+        EXPECT_EQ(copy, original);
+        change.apply(copy);
+        EXPECT_NE(copy, original);
+    }
+    // The value added to a copy above did not reach the original.
+    EXPECT_EQ(original.value("Accept"), "one");
+
+    // Requests compare header names without case, as the header fields do.
+    URLRequest respelled = original;
+    respelled.setValue(std::nullopt, "Accept");
+    respelled.setValue("one", "ACCEPT");
+    EXPECT_EQ(respelled, original);
+}
+
 TEST(HTTPURLResponseTest, MediaTypeCharsetAndLengthComeFromTheFields) {
     struct Case {
         std::optional<std::string> contentType;
@@ -100,9 +201,11 @@
     // Media type and charset come back in lower case, without quotes, and other parameters such as
     // format=flowed are skipped. An empty charset or content type counts as absent. The length
     // allows surrounding spaces, so " 7 " gives 7, but a negative number, trailing letters or a
-    // missing field gives -1, meaning unknown.
+    // missing field gives -1, meaning unknown. A length that needs more than 32 bits comes back
+    // whole.
     const Case cases[] = {
         {"text/html; charset=UTF-8", "42", "text/html", "utf-8", 42},
+        {"image/png", "5000000000", "image/png", std::nullopt, 5000000000},
         {"Application/JSON", " 7 ", "application/json", std::nullopt, 7},
         {"text/plain;format=flowed; Charset=\"ISO-8859-1\"", "0", "text/plain", "iso-8859-1", 0},
         {"text/plain; charset=", "-5", "text/plain", std::nullopt, -1},
@@ -121,7 +224,32 @@
         EXPECT_EQ(response.textEncodingName(), c.charset);
         EXPECT_EQ(response.expectedContentLength(), c.length);
         EXPECT_EQ(response.allHeaderFields(), fields);
+        // The fields keep the text they were given, whatever was read out of it.
+        EXPECT_EQ(response.value("CONTENT-TYPE"), c.contentType);
+        EXPECT_EQ(response.value("content-length"), c.contentLength);
     }
+}
+
+TEST(HTTPURLResponseTest, TheBaseClassGivesTheSameValuesAndLeadsBackToTheStatus) {
+    const std::optional<URL> url = URL::fromString("/x");
+    HTTPHeaderFields fields{{"Content-Type", "text/css; charset=UTF-8"}, {"Content-Length", "3"}};
+    fields.add("X-Tag", "a");
+    fields.add("x-tag", "b");
+    const std::shared_ptr<const URLResponse> response = std::make_shared<HTTPURLResponse>(*url, 404, fields);
+    EXPECT_EQ(response->url(), url);
+    EXPECT_EQ(response->mimeType(), "text/css");
+    EXPECT_EQ(response->textEncodingName(), "utf-8");
+    EXPECT_EQ(response->expectedContentLength(), 3);
+
+    const auto* http = dynamic_cast<const HTTPURLResponse*>(response.get());
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->statusCode(), 404);
+    EXPECT_EQ(http->value("X-TAG"), "a, b");
+
+    // The fields may be left out, which leaves the length unknown.
+    const HTTPURLResponse bare(*url, 200);
+    EXPECT_TRUE(bare.allHeaderFields().isEmpty());
+    EXPECT_EQ(bare.expectedContentLength(), -1);
 }
 
 TEST(URLErrorTest, CodesAreThePlatformNumbersWithNamesAndSentences) {
@@ -169,6 +297,11 @@
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_TRUE(sentences.insert(URLError::description(code)).second) << name;
         EXPECT_EQ(Foundation::localizedDescription(error), URLError::description(code));
+        EXPECT_EQ(error.code(), code);
+        // Without a reason the debug text still opens with the number, the name and the sentence.
+        const std::string opening =
+            "URLError(" + std::to_string(number) + " " + name + "): " + URLError::description(code);
+        EXPECT_TRUE(error.debugDescription().starts_with(opening)) << error.debugDescription();
     }
     EXPECT_EQ(URLError::name(Code::timedOut), "timedOut");
     EXPECT_EQ(URLError::description(Code::timedOut), "The request timed out.");
@@ -185,6 +318,31 @@
     auto other = static_cast<Code>(-1234);
     EXPECT_EQ(URLError(other).errorCode(), -1234);
     EXPECT_EQ(URLError::name(other), "code -1234");
+}
+
+TEST(URLErrorTest, ACarriedErrorKeepsItsPartsAndItsTexts) {
+    const std::optional<URL> url = URL::fromString("/a");
+    const URLError original(Code::cannotFindHost, url, "no such name");
+    // Code that knows only Base::Error copies through clone, which must not lose the URL or the
+    // reason.
+    const Base::Error& base = original;
+    const Base::AnyError carried = Base::makeAnyError(base);
+    const auto* copy = dynamic_cast<const URLError*>(carried.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->code(), Code::cannotFindHost);
+    EXPECT_EQ(copy->failingURL(), url);
+    EXPECT_EQ(copy->reason(), "no such name");
+    EXPECT_EQ(copy->what(), original.debugDescription());
+    EXPECT_EQ(Foundation::localizedDescription(*carried), URLError::description(Code::cannotFindHost));
+    // The sentence is the only text for people that a URL error gives.
+    EXPECT_EQ(copy->failureReason(), std::nullopt);
+    EXPECT_EQ(copy->recoverySuggestion(), std::nullopt);
+    EXPECT_EQ(copy->helpAnchor(), std::nullopt);
+
+    // The URL and the reason may be left out.
+    const URLError plain(Code::unknown);
+    EXPECT_EQ(plain.failingURL(), std::nullopt);
+    EXPECT_TRUE(plain.reason().empty());
 }
 
 TEST(URLSessionCurlTransportTest, LibcurlResultsBecomeThePlatformCodes) {
